When the AVX2 row blur is asked to keep samples whose rows all hold one value, it still takes the full weighted sums of every block, even where the whole block is flat and the sums are then thrown away. It also compares every row in blocks where an early row already rules out any match. Flat areas and busy areas should each cost only the work their result needs. The output bytes must stay exactly as they are, as must the number of bytes reported as done and the behaviour when no rows are compared.

The flat form of folded works in a fixed order today. The main loop calls sums32(i) as an argument of flat32, so the weighted sums of 32 samples are finished before a single row comparison happens. flat32 then compares the centre with every row of same and blends the centre's bytes over the sums where all the rows agree. block16 does the same for 16 samples through sums16 and flat16. The result is correct, but the order means that no comparison can ever save any arithmetic.

The waste is plainest where the picture has even areas. If all 32 samples of a block are equal in every compared row, the mask in flat32 is all ones and the blend returns c unchanged. Every load, multiplication and pack behind sum has then produced a vector that nobody uses. The equal-window rule exists for exactly such areas, so this is probably a common case and not a curiosity.

There is a matching waste at the other end. The loop over k in flat32 runs to same_count whatever eq holds. Once eq is zero it can only stay zero, because each step is an AND. The caller passes taps - 1 rows, and the flat form is limited to 13 taps, so there can be up to 12 comparisons with 12 loads. In a busy block most of them may well have nothing left to decide.

I therefore turn the order round: compare first, and take the sums only if the comparisons leave a sample that needs them. same32 and same16 return the mask alone, and block32 and block16 decide what to store. If the mask is full, the centre's bytes are stored directly. Otherwise the sums are taken and blended with the mask, as they are now.

For busy blocks I put one test inside the comparisons, after half of the rows. If no byte matches by then, the zero mask is returned and the remaining rows are not loaded. I prefer one test to a test after each row, because a branch per row would interrupt the loop that the compiler unrolls for known counts, and each branch is another chance of a misprediction. Half is a compromise, and whether another point is better is something to measure.

A separate branch that stores the sums without blending when the mask is zero is tempting for symmetry, but I leave it out. Blending with a zero mask already gives the sums, and it is one instruction next to a whole walk over the rows. The full mask is different, because there the branch avoids the sums themselves. So the only branches I add on the mask are those that skip real work.

Another route would be to compare in a first pass over the whole row and keep flags for a second pass. I reject that because the header describes the flat form as the rule fused into the sums so that no flags are kept. Deciding block by block keeps that property: the mask lives in a register, and the bytes of c are already loaded when a flat block has to be stored.

To make the two block sizes read alike, sums16 should give finished bytes as sums32 does. At present it returns 16-bit words, and block16 packs and permutes them. I move that packing into sums16, with the same _mm256_packus_epi16 of v with itself and the same permute constant 0x08. block16 then holds only the decision and the store, and a flat block of 16 skips the packing along with the rest.

Take one pair with weight 8192, a centre weight of 16383 and four compared rows, and let every row hold 200 throughout a block. The sum is 400 times 8192 plus 200 times 16383, which is 6553400, and shifting right by 15 gives 199. The present lines compute 199 for all 32 samples and then replace each with 200. The new lines find a full mask and store 200 at once, without computing 199.

Now let one of the paired rows hold 100 at sample 7 and leave everything else at 200, with that row among the compared ones. Sample 7 sums to 5734200, which shifts to 174, and its mask byte is zero. Both the present and the new lines give 174 there and 200 in the other 31 places. The mask is neither full nor empty, so the new lines make all four comparisons and take the sums. Such a mixed block saves nothing and pays for two tests.

For the early stop, keep the centre at 200 and let the first row of same hold 10 over the whole block. The mask is zero after that row. With same_count at 4 the test comes after two rows, so the third and fourth are not read, and the blend yields the plain sums. The present lines read all four rows and arrive at the same bytes. With a single compared row, first_rows is 0, but row 0 is still compared before the test, so the mask is valid.

The call that passes nullptr and 0 for the compared rows must not reach a comparison. Both block functions check same_count == 0 first and store the sums directly, before loading c or reading sp[0]. For the instantiations with a known count this condition is a constant, so the non-flat forms should compile to what they do now. The generic instantiation reads same_count from f and therefore tests it at run time, as flat32 already does, and it gains the same shortcuts.

The stepping does not change. The loop still advances by 32, one block of 16 may follow, and the tail handling after it still relies on each output depending on the rows only. That remains true, because the choice between copying and summing is itself made from the rows alone. Samples done twice in the overlap get the same byte from either path, even if one of the two blocks is wholly flat and the other is not. The value returned is computed as before.

A test should compare this function with a scalar version of the rule, sample by sample, over inputs that reach each outcome: wholly flat blocks, blocks with a single differing sample at the first, last and middle position, and blocks where no sample matches. The differing row should be placed in the first and in the second half of same, since the early test separates them. Lengths such as 16, 31, 32, 33 and 48 cover both block sizes and the overlapped tail. A count of zero with a null same belongs there too. Speed needs a benchmark on flat and on noisy rows, not an assertion.

@@ -21,7 +21,16 @@
     std::size_t n;
 };
 
-__m256i at(const std::uint8_t* p) { return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+// 32 and 16 bytes as they stand, and 16 widened to words.
+__m256i bytes32(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+__m128i bytes16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+__m256i at(const std::uint8_t* p) { return _mm256_cvtepu8_epi16(bytes16(p)); }
+
+// Of a mask of compared bytes: whether all of them matched, or none.
+bool all_set(__m256i eq) { return _mm256_movemask_epi8(eq) == -1; }
+bool all_set(__m128i eq) { return _mm_movemask_epi8(eq) == 0xffff; }
+bool none_set(__m256i eq) { return _mm256_testz_si256(eq, eq) != 0; }
+bool none_set(__m128i eq) { return _mm_testz_si128(eq, eq) != 0; }
 
 // Sums of 16 samples as two vectors of 32-bit lanes.
 struct Sums {
@@ -43,6 +52,8 @@
 // negative: the reg blur's lobes end in a zero, so radius r has r - 1 pairs
 // and its window compares 2r rows. Known counts unroll the loops and keep the
 // rows in registers (a byte store could alias an array of the caller's).
+// Where rows are compared, that comes before the sums: a block that is flat
+// throughout is copied from the centre and its sums are never taken.
 template <int P, bool kFlat>
 std::size_t folded(const Folded& f) {
     constexpr bool kKnown = P >= 0;
@@ -80,7 +91,9 @@
         // The last odd pair beside the centre, or the centre alone.
         const __m256i a = j < pairs ? _mm256_add_epi16(at(lop[j] + i), at(hip[j] + i)) : zero;
         add(s, a, at(centre + i), _mm256_set1_epi32(wp[j / 2]));
-        return words_of(s);
+        // Packed with itself, the 16 bytes are quarters 0 and 2.
+        const __m256i v = words_of(s);
+        return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
     };
     // Both halves of 32 samples in one walk over the pairs.
     auto sums32 = [&](std::size_t i) {
@@ -101,31 +114,57 @@
         // The two halves' words packed together come out as quarters 0, 2, 1, 3.
         return _mm256_permute4x64_epi64(_mm256_packus_epi16(words_of(s0), words_of(s1)), 0xd8);
     };
-    // Where every row of same holds the centre's byte, the byte itself.
-    auto flat32 = [&](std::size_t i, __m256i sum) {
-        if (same_count == 0) return sum;
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(centre + i));
-        __m256i eq = _mm256_cmpeq_epi8(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp[0] + i)));
-        for (int k = 1; k < same_count; ++k)
-            eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sp[k] + i))));
-        return _mm256_blendv_epi8(sum, c, eq);
-    };
-    auto flat16 = [&](std::size_t i, __m128i sum) {
-        if (same_count == 0) return sum;
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + i));
-        __m128i eq = _mm_cmpeq_epi8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp[0] + i)));
-        for (int k = 1; k < same_count; ++k)
-            eq = _mm_and_si128(eq, _mm_cmpeq_epi8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp[k] + i))));
-        return _mm_blendv_epi8(sum, c, eq);
+    // The mask of the bytes where every row of same holds the centre's, c; for
+    // same_count above 0. Tested once, after half of the rows: where no byte
+    // matches by then, none will, and the other rows are not read.
+    const int first_rows = same_count / 2;
+    auto same32 = [&](std::size_t i, __m256i c) {
+        __m256i eq = _mm256_cmpeq_epi8(c, bytes32(sp[0] + i));
+        int k = 1;
+        for (; k < first_rows; ++k) eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(c, bytes32(sp[k] + i)));
+        if (none_set(eq)) return eq;
+        for (; k < same_count; ++k) eq = _mm256_and_si256(eq, _mm256_cmpeq_epi8(c, bytes32(sp[k] + i)));
+        return eq;
+    };
+    auto same16 = [&](std::size_t i, __m128i c) {
+        __m128i eq = _mm_cmpeq_epi8(c, bytes16(sp[0] + i));
+        int k = 1;
+        for (; k < first_rows; ++k) eq = _mm_and_si128(eq, _mm_cmpeq_epi8(c, bytes16(sp[k] + i)));
+        if (none_set(eq)) return eq;
+        for (; k < same_count; ++k) eq = _mm_and_si128(eq, _mm_cmpeq_epi8(c, bytes16(sp[k] + i)));
+        return eq;
+    };
+    // One block: the centre's bytes where the mask is set, the sums elsewhere,
+    // and no sums at all where it is set throughout.
+    auto block32 = [&](std::size_t i) {
+        __m256i* to = reinterpret_cast<__m256i*>(out + i);
+        if (same_count == 0) {
+            _mm256_storeu_si256(to, sums32(i));
+            return;
+        }
+        const __m256i c = bytes32(centre + i);
+        const __m256i eq = same32(i, c);
+        if (all_set(eq))
+            _mm256_storeu_si256(to, c);
+        else
+            _mm256_storeu_si256(to, _mm256_blendv_epi8(sums32(i), c, eq));
     };
     auto block16 = [&](std::size_t i) {
-        const __m256i v = sums16(i);
-        const __m128i b = _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), flat16(i, b));
+        __m128i* to = reinterpret_cast<__m128i*>(out + i);
+        if (same_count == 0) {
+            _mm_storeu_si128(to, sums16(i));
+            return;
+        }
+        const __m128i c = bytes16(centre + i);
+        const __m128i eq = same16(i, c);
+        if (all_set(eq))
+            _mm_storeu_si128(to, c);
+        else
+            _mm_storeu_si128(to, _mm_blendv_epi8(sums16(i), c, eq));
     };
     std::size_t i = 0;
     // 32 samples a step, then 16.
-    for (; i + 32 <= n; i += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), flat32(i, sums32(i)));
+    for (; i + 32 <= n; i += 32) block32(i);
     if (i + 16 <= n) {
         block16(i);
         i += 16;
@@ -165,6 +204,7 @@
         default: break;
         }
     }
+    // Any other counts, read from f: rows are compared here too if it has any.
     return folded<-1, false>(f);
 }
 
